Small blocks requested with an alignment above 16 bytes bypass the free lists and hit the heap every time, although the allocator promises to recycle small blocks. Recycle them whenever block and padding fit a size class, and count them like other recycled blocks. Requests aligned to 16 or less must behave as before.

RecyclingAllocate only tries the size classes when align equals kUnit. Any larger alignment skips g_lists and goes to FromHeap, however small the request is. The header promises that blocks up to 8 KiB are recycled, so that physics stops asking the heap for memory once a match has reached its peak. Bullet probably asks for 16 bytes most of the time, but a stricter request breaks that promise on every call.

The class blocks are only guaranteed to start on a kUnit boundary, so the returned address needs padding in front of it. If I step to the next multiple of align strictly after the block's start, the offset is at least kUnit, which leaves room for the Header, and at most align. Testing size + align against the class size therefore covers the worst case. I prefer this to separate lists per alignment, which would split the peak counts and the headroom. The Header already has a base field, so the block's real start can be recorded there for every class block. RecyclingFree has to hand that base back to the list, not the padded address; this still has to be checked.

Take 100 bytes aligned to 64. Today this rounds up to a 192-byte heap allocation. With the change, 164 bytes are needed, so the 256-byte class serves it. If that block starts 16 bytes past a 64-byte boundary, the offset is 48 and the data ends at byte 148. For 100 bytes aligned to 16, the sum is still 116, the class is still 128 bytes and the offset is still 16.

Requests whose size plus alignment exceeds 8 KiB still go to the heap. Recycled over-aligned blocks now stay in the lists after being freed, and RecyclingBlocksMade and RecyclingBlocksWaiting include them. A test should free a block aligned to 64 and request the same size again, then check that the made count does not grow and that the address is aligned. It should also fill the whole requested size of several live blocks to catch any overlap.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each block starts with a header of one alignment unit: the size class (or kFromHeap) and, for a
-// block from the heap, where its allocation begins.
+// Each block has a header of one alignment unit just before the address handed out: the size class
+// (or kFromHeap) and where the block's allocation begins, which padding may set further back.
 constexpr std::size_t kUnit = 16;
 constexpr int kClasses = 8;  // 64 B .. 8 KiB, header included
 constexpr std::size_t kSmallest = 64;
@@ -53,19 +53,21 @@
 void* RecyclingAllocate(std::size_t size, int alignment) {
     const std::size_t align =
         alignment > static_cast<int>(kUnit) ? static_cast<std::size_t>(alignment) : kUnit;
-    if (align == kUnit) {
-        for (int c = 0; c < kClasses; ++c) {
-            if (size + kUnit > ClassSize(c)) continue;
-            const auto sizeClass = static_cast<std::size_t>(c);
-            void* block = g_lists.Take(sizeClass, [sizeClass] { return MakeBlock(sizeClass); });
-            if (block == nullptr) return nullptr;
-            auto* header = static_cast<Header*>(block);
-            header->base = block;
-            header->sizeClass = c;
-            return static_cast<char*>(block) + kUnit;
-        }
+    // A class's block lies on a kUnit boundary, so the next multiple of `align` after its start is
+    // at least kUnit bytes in (room for the header) and at most `align`.
+    for (int c = 0; c < kClasses; ++c) {
+        if (size + align > ClassSize(c)) continue;
+        const auto sizeClass = static_cast<std::size_t>(c);
+        void* block = g_lists.Take(sizeClass, [sizeClass] { return MakeBlock(sizeClass); });
+        if (block == nullptr) return nullptr;
+        const std::size_t offset = align - reinterpret_cast<std::uintptr_t>(block) % align;
+        char* start = static_cast<char*>(block) + offset;
+        auto* header = reinterpret_cast<Header*>(start - kUnit);
+        header->base = block;
+        header->sizeClass = c;
+        return start;
     }
-    // Large or over-aligned: from the heap, with the header just before the aligned start.
+    // Too large for the classes: from the heap, with the header just before the aligned start.
     const std::size_t total = ((size + align + align - 1) / align) * align;
     void* base = FromHeap(align, total);
     if (base == nullptr) return nullptr;
